The Shifts view shows the Sauerbrey mass, thickness, spread of Δf/n and the film line only as text on screen, so a researcher who wants them in a lab notebook or spreadsheet has to retype them. The overtone, film density and sweep mean behind them have to be noted separately, and a number without them means little later.

Please let the user copy the current readout to the clipboard from the view in one action, together with those choices, in a form that pastes into a spreadsheet as names and values. The copied numbers should match those shown, and the readout line itself should not change.

The readout line is built in `show_readout()` from `_readout.mass`, `_readout.thickness_nm` and `_readout.spread`, formatted through `value_text` and set on `_readout_label` when the text has changed. Nothing in that code offers the result in any other form. The values are therefore readable on screen, but they have to be typed again wherever they are needed.

The values also depend on choices made elsewhere in the view. The model takes an overtone for the mass, a density for the thickness and a number of sweeps for the mean behind the film's shifts. None of these three appears in the readout line. Copying that line alone would lose the information that makes a mass or thickness comparable with one from another day, so the copied text has to carry the choices as well.

I considered making the two labels selectable with the mouse. That is less code, but the readout line would paste as one string with three numbers and their units inside it, and the choices would still be missing. A button that composes the text is a better fit. Each row has a name, a tab and a value, which spreadsheets normally split into two columns. The film's line goes last as it stands, because `film_readout::text` already names its own solution and medium.

The composing goes into a function `copied_text` in the anonymous namespace. It needs no state of its own: it takes the readout, the overtone's text, the density's text and the sweep count. `ShiftsView::value_text` is a public static function and `tr` can be called as `ShiftsView::tr`, so a free function can use both. The button can be a local variable in the constructor, since it is a child of the view and only its `clicked` signal matters afterwards. The class declaration therefore stays as it is.

The copied numbers must agree with the displayed ones, and the decimals are currently the literals 1, 2 and 2 inside `show_readout()`. If I repeated them in the new function, a later change to one place would make the two disagree. I name them `kMassDecimals`, `kThicknessDecimals` and `kSpreadDecimals` and use them in both places. Their values are still 1, 2 and 2, so the readout line keeps its text.

For an example, take a mass of 12.34, a thickness of 0.1234 and a spread of 1.5, with overtone 3, density 1.0 and a mean of 5 sweeps. Today the line shows 12.3, 0.12 and 1.50, and there is nothing to click. With the change the line is the same, and a click puts seven rows on the clipboard: overtone 3, density 1.00, mass 12.3, thickness 0.12, spread 1.50, mean 5, and then the film's line. If the mass is NaN because there is no reference yet, the label shows a dash and the mass row holds the same dash. I prefer that to an empty cell, which could look like a copying mistake.

The copy reads `_readout`, the same member the label is built from, and does not ask the model for a fresh readout. A new computation could differ from what the user was looking at when clicking. The choices come from the boxes at the moment of the click. The handler for the quantity and mean boxes draws at once when the view is shown, and the other choices probably do the same, so the choices and the readout belong together whenever the button can be clicked.

Two of the choices need care. The overtone's item data for the fit is the number 0, which would be meaningless in a notebook, so I take the box's current text instead. The mean is the opposite case: its text for a single sweep may carry an extra word, so I take the item data, which is the plain count. The density is formatted with the spin box's own `decimals()` through `value_text`, so it has the same decimal point as the other numbers and does not follow the box's locale.

The button's position matters because the comment above the film row says the window must not grow for the film's line. The row with `_film_choice` ends in a stretch, so it probably has free width, and the button goes after that stretch at the right edge. The film label keeps its own row below. The button belongs to the view, so it is hidden along with it. Copying changes no choice, so the handler neither saves nor draws.

A test can find the button by its object name, click it and read the clipboard. It should check that there are seven rows, that the first six split at one tab, and that the last equals `film_label()->text()`. It should also compare the mass row with `value_text` of `readout().mass` at one decimal, once with fitted sweeps and once before any. A case with the overtone box on the fit should expect that box's text and not 0. Setting the mean to 1 should give a plain 1.

@@ -8,11 +8,14 @@
  */
 #include "ui/shiftsView.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,34 @@
 const int kOvertoneChoices[] = {1, 3, 5, 7, 9, LiveShifts::kFit};
 // Sweeps per drawn point: 1 draws every sweep as fitted.
 const int kMeanChoices[] = {1, 5, 10, 20, 50};
+
+// Decimals of the readout's values, the same in the line shown and in the text copied.
+constexpr int kMassDecimals = 1;
+constexpr int kThicknessDecimals = 2;
+constexpr int kSpreadDecimals = 2;
+
+// The readout with the choices it rests on: a row each, a tab between name and value, so that it
+// pastes into a spreadsheet as two columns. The film's line goes last and whole, as it names its
+// own solution and medium; the mean stands before it because it is the film's shifts it averages.
+QString copied_text(const LiveShifts::Readout& readout, const QString& overtone,
+                    const QString& density, int mean_of) {
+    const auto row = [](const QString& name, const QString& value) {
+        return QString(name + QLatin1Char('\t') + value);
+    };
+    const QStringList rows{
+        row(ShiftsView::tr("Overtone"), overtone),
+        row(ShiftsView::tr("Film density (g/cm\u00b3)"), density),
+        row(ShiftsView::tr("Sauerbrey mass (ng/cm\u00b2)"),
+            ShiftsView::value_text(readout.mass, kMassDecimals)),
+        row(ShiftsView::tr("Thickness (nm)"),
+            ShiftsView::value_text(readout.thickness_nm, kThicknessDecimals)),
+        row(ShiftsView::tr("Spread of \u0394f/n (Hz)"),
+            ShiftsView::value_text(readout.spread, kSpreadDecimals)),
+        row(ShiftsView::tr("Mean of (sweeps)"), QString::number(mean_of)),
+        film_readout::text(readout.film),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,6 +163,13 @@
     auto* film = new QHBoxLayout;
     film->addWidget(_film_choice);
     film->addStretch(1);
+    // At the end of this row, which has room to spare.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("toolButton_Copy_Readout"));
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copies the readout and the film's line with the choices they rest on, "
+                        "as rows for a spreadsheet"));
+    film->addWidget(copy);
     column->addLayout(film);
     column->addWidget(_film_label);
     for (PlotArea* area : {_pltF, _pltD}) {
@@ -221,6 +259,14 @@
             if (shown())
                 draw(_run.snapshot());
         });
+    // Copies the readout last drawn, the one on the labels. The overtone goes by its text, as the
+    // fit's data is 0; the mean goes by its data, the plain count.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            copied_text(_readout, _overtone->currentText(),
+                        value_text(_density->value(), _density->decimals()),
+                        _mean->currentData().toInt()));
+    });
     // With the view as context object, the connection ends when the view is destroyed. The run
     // itself is held by reference and must outlive the view's use of it.
     connect(&run, &RunController::updated, this,
@@ -289,8 +335,9 @@
     const QString text =
         tr("Sauerbrey mass: %1 ng/cm\u00b2    Thickness: %2 nm    "
            "Spread of \u0394f/n: %3 Hz")
-            .arg(value_text(_readout.mass, 1), value_text(_readout.thickness_nm, 2),
-                 value_text(_readout.spread, 2));
+            .arg(value_text(_readout.mass, kMassDecimals),
+                 value_text(_readout.thickness_nm, kThicknessDecimals),
+                 value_text(_readout.spread, kSpreadDecimals));
     // Draws come with every tick, so an unchanged text is not set again.
     if (_readout_label->text() != text)
         _readout_label->setText(text);
